The store tests repeat themselves. The order test spells out two listener lambdas that differ only in a name, other tests write their own call-counting lambdas, and the same change lambda returns with a different number in it. The subject of each test is hard to spot. The counters are also weak: in the release test, a final count of 1 does not say which change the listener heard. The notification tests should share one way to record what a listener received and one way to change the count, with every existing expectation kept at least as strict.

The tests that watch notifications build their listeners by hand. The order test has two lambdas that are identical except for the words "first" and "second", and each takes three lines to push a string such as "first 0->1". The test for handing back the current state and the release test share a lambda that ignores both arguments and increments `calls`. The test with the later listener has the same lambda over `laterCalls`. Around these, the lambda that writes `state.count` is repeated with 1 or 2 as the only variable part.

The repetition has a cost beyond length. When two blocks look almost alike, a reader has to compare them word by word to find the difference, and in the order test that difference is the whole point. A change to the listener signature would also have to be made in every one of these lambdas, although the tests mostly do not care about the signature.

The integer counters also discard useful information. The release test makes two changes, 0 to 1 while the subscription is held and 1 to 2 after its scope has ended, and then expects `calls` to be 1. That number shows that one notification arrived, but not which one. A listener that missed the first change and wrongly heard the second would also leave `calls` at 1, and the test would pass.

So I want one recording listener rather than a counting helper next to a recording helper. The order test already has the right format: a name, the old count, an arrow and the new count. `recordCalls` takes the name and the vector to append to, and returns a `Store<CounterState>::Listener` that produces exactly that text. A count is just the size of such a vector, so the counting tests lose nothing by using it. The alias `Calls` keeps the vector type short in declarations and expectations.

The second helper, `setCount`, takes the store and the new count and goes through the change-function overload of `setState`, as the repeated lambdas do now. I prefer this to building a fresh `CounterState` and publishing a pointer to it, because that would give the state a new `label` and exercise a different overload. The test named `ChangeCopiesTheStateAndKeepsUnnamedFieldsByReference` is about the change function itself, so I leave it alone; hiding its subject behind a helper would make it harder to read.

A fixture class holding a store and a vector is the other obvious option. I decide against it because object lifetime matters in these tests. The release test depends on an inner scope, and the later-listener test depends on `later` being declared before `first`. With free functions, those declarations stay in the test bodies, where their order can be seen.

Lifetimes need care in the recording listener as well. It copies `name` into the closure, because the parameter is a reference and the caller passes a temporary string. It holds `calls` by reference, so the vector has to outlive any notification. In each test the vector is declared ahead of the subscription that writes to it, and therefore is destroyed after it. I state that requirement in the comment on the helper.

For the order test, the values stay the same. Changing the count from 0 to 1 gives "first 0->1" and then "second 0->1" under the present lambdas, and it gives the same two strings in the same order when both listeners come from `recordCalls`. In the release test, the present code ends with `calls` equal to 1. With the recording listener, named "scoped", it ends with a vector holding only "scoped 0->1". The faulty case of hearing only the second change would produce "scoped 1->2" and fail.

The two tests that expect silence compare against an empty `Calls`. This is as strict as comparing a counter with 0, since any notification appends an entry, and a failure would also show which transition came through. In the later-listener test, the first listener keeps its own lambda, because calling `later.reset()` in the middle of a notification is what that test is about. `setState` notifies in subscription order and skips listeners removed during the walk, so `laterCalls` stays empty there.

The comment in the release test speaks of leaving the count at 1, which would be misleading once `calls` is a vector, so it has to say that the second change must not be recorded. No new header is needed: the helpers use only `std::string`, `std::vector` and the `Listener` type that `Store` already declares publicly. What the tests should pin down is unchanged in kind, namely silence for the same state, order, release and removal during notification, with the release case now also fixing which change was heard.

@@ -22,6 +22,21 @@
   std::shared_ptr<const std::string> label = std::make_shared<const std::string>("a");
 };
 
+using Calls = std::vector<std::string>;
+
+// For tests where the change itself is not the subject, only that there is one.
+void setCount(Store<CounterState>& store, int count) {
+  store.setState([count](CounterState& state) { state.count = count; });
+}
+
+// A listener that appends "<name> <old count>-><new count>" to `calls` each time it is notified.
+// It refers to `calls`, so declare the vector ahead of the subscription.
+Store<CounterState>::Listener recordCalls(const std::string& name, Calls& calls) {
+  return [name, &calls](const CounterState& next, const CounterState& old) {
+    calls.push_back(name + " " + std::to_string(old.count) + "->" + std::to_string(next.count));
+  };
+}
+
 TEST(Store, ChangeCopiesTheStateAndKeepsUnnamedFieldsByReference) {
   Store<CounterState> store;
   // Holding this pointer keeps the old state alive, so its address cannot be reused and the
@@ -36,51 +51,44 @@
 
 TEST(Store, HandingBackTheCurrentStateChangesNothing) {
   Store<CounterState> store;
-  int calls = 0;
-  Subscription subscription =
-      store.subscribe([&](const CounterState&, const CounterState&) { ++calls; });
+  Calls calls;
+  Subscription subscription = store.subscribe(recordCalls("only", calls));
   store.setState(store.getStatePtr());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST(Store, ListenersRunInOrderWithNewAndOldState) {
   Store<CounterState> store;
-  std::vector<std::string> calls;
-  Subscription first = store.subscribe([&](const CounterState& next, const CounterState& old) {
-    calls.push_back("first " + std::to_string(old.count) + "->" + std::to_string(next.count));
-  });
-  Subscription second = store.subscribe([&](const CounterState& next, const CounterState& old) {
-    calls.push_back("second " + std::to_string(old.count) + "->" + std::to_string(next.count));
-  });
-  store.setState([](CounterState& state) { state.count = 1; });
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 0->1", "second 0->1"}));
+  Calls calls;
+  Subscription first = store.subscribe(recordCalls("first", calls));
+  Subscription second = store.subscribe(recordCalls("second", calls));
+  setCount(store, 1);
+  EXPECT_EQ(calls, (Calls{"first 0->1", "second 0->1"}));
 }
 
 TEST(Store, SubscriptionRemovesItsListenerWhenReleased) {
   Store<CounterState> store;
-  int calls = 0;
+  Calls calls;
   {
-    Subscription subscription =
-        store.subscribe([&](const CounterState&, const CounterState&) { ++calls; });
-    store.setState([](CounterState& state) { state.count = 1; });
+    Subscription subscription = store.subscribe(recordCalls("scoped", calls));
+    setCount(store, 1);
   }
-  // The inner scope has released the subscription, so this second change must leave the count at
-  // 1.
-  store.setState([](CounterState& state) { state.count = 2; });
-  EXPECT_EQ(calls, 1);
+  // The inner scope has released the subscription, so this second change must not be recorded.
+  setCount(store, 2);
+  EXPECT_EQ(calls, Calls{"scoped 0->1"});
 }
 
 TEST(Store, ListenerMayRemoveALaterListenerWhileBeingNotified) {
   Store<CounterState> store;
-  int laterCalls = 0;
+  Calls laterCalls;
   // Declared ahead of the first listener, whose lambda captures it by reference and resets it
   // mid-notification.
   Subscription later;
   Subscription first =
       store.subscribe([&](const CounterState&, const CounterState&) { later.reset(); });
-  later = store.subscribe([&](const CounterState&, const CounterState&) { ++laterCalls; });
-  store.setState([](CounterState& state) { state.count = 1; });
-  EXPECT_EQ(laterCalls, 0);
+  later = store.subscribe(recordCalls("later", laterCalls));
+  setCount(store, 1);
+  EXPECT_EQ(laterCalls, Calls{});
 }
 
 TEST(Store, SubscriptionOutlivingItsStoreIsHarmless) {
